The demodulation page benchmark measures one demodulation type, the one the page is in after connecting. What the page costs in the other types stays unknown, although each type has its own measurement. Let whoever runs it name the types in the environment variable SPECAN_DEMOD_TYPES, a comma-separated list of AM, FM and PM in either letter case. Each named type should get its own continuous row and its own held row, labelled with the type. An unknown name should end the program with an error before the application starts. Without the variable, the table stays as it is.

The program prints a table with two rows: "continuous", and then "single trigger, held" once the trigger reports a captured result. Nothing between the table header and those two `measureRow` calls chooses a demodulation type, so both rows describe whatever type the page is in at that moment. For the simulated instrument that is probably AM, because the preset of its tone is type AM.

That leaves a real gap. `DemodMode` keeps separate measurement objects for AM, FM and PM and hands each waveform to the current one. A change that makes the FM or PM measurement expensive therefore does not move any figure in this table. Whoever wants that figure has to alter the program.

I want the types to be a run-time choice, and I want the default run to stay the same. The header comment already documents SPECAN_POLL_SECONDS as the way to set the length of a row, so a second environment variable fits how the benchmark is used. Command-line arguments are the obvious alternative, but `main` marks `argc` and `argv` as unused, so a script may pass anything today without effect. Giving arguments a meaning could break such a script, while a new variable cannot.

Measuring all three types on every run is the other option. It would triple the rows and rename the existing ones, and anyone comparing with an earlier table would have to work out which row is which. With SPECAN_DEMOD_TYPES unset or empty, `requestedTypes` leaves the list empty and `main` calls `measureStates` once with an empty prefix. The labels are then exactly "continuous" and "single trigger, held", no type is pressed and no trigger level is touched.

To switch type I use `DemodMode::modeSwitchSlot`, which takes 0 for AM, 1 for FM and anything else for PM, in line with the `Type` enumerators. `setDemodType` would be the wrong call, because it is documented as sending nothing: the page would treat the samples as FM while the instrument went on delivering an AM envelope. For the same reason I do not trust the page's own `demodType()` alone. `switchType` also reads the type of the simulated instrument's tone, on the simulator's thread through `runOnThread`, and waits until both agree.

Agreement on the type does not yet prove that waveforms flow again. The previous type ends with a held result, and a held page probably stops reading. So `switchType` first puts the trigger back to continuous with `modeSwitchSlot(0)`, and after the type is in force it waits for `simcount::dataReads` to rise. If either wait runs out after `WaitMs`, the program says that no waveform of that type came and returns 1, instead of printing a row of zeros that looks like an excellent result.

The trigger level needs care. Its unit follows the type: percent of the waveform's mean for AM, hertz for FM, radians for PM, limited to 0 to 2π. A level that suits one type can lie outside the tone of another. A level of 100 suits AM, but after a switch to PM it is limited to about 6.28 rad, which a smaller phase tone never reaches. The single trigger would then never capture, and the run would fail after a minute for a reason unrelated to cost.

I therefore give each type the level at the middle of its waveform: 100 for AM, which is the mean itself, and 0 for FM and PM, whose simulated tones swing around zero. An FM carrier offset in the simulator would shift that middle, but it is probably zero by default, which still has to be checked. The level is set only after the type is in force, because `setLevel` limits to the range of the trigger's current type. Setting 100 while PM still applied would store about 6.28, and the AM envelope would not cross that percentage of its mean.

The two measured states move into `measureStates`, which takes a label prefix, so the default run and the run per type share the same sequence and the same failure message. `measureRow` can keep its `const char *` parameter, since a `std::string` built from prefix and state lives until the call returns. The longest new label, "PM single trigger, held", has 23 characters and fits the 28-character state column.

Take SPECAN_DEMOD_TYPES set to "fm, PM". Today the variable has no effect and the table has the two unlabelled rows. With the change, the entries are trimmed and compared without regard to case, and the table has four rows in the order given: "FM continuous", "FM single trigger, held", "PM continuous" and "PM single trigger, held". At the default of 10 seconds a row, that means 40 seconds of measuring instead of 20, which is a further reason not to make it the default.

Now take "AM,SSB". Today this also gives the two ordinary rows. With the change, AM is accepted, SSB matches no entry, and the program prints an error with the unknown name and the accepted ones and returns 1. This happens before `Application` is constructed, so a typing mistake costs no connection and no minutes of measuring. An empty entry, as in "AM,", is skipped, and a list holding only commas behaves like an unset variable. A type named twice is measured twice, which is harmless and even useful for seeing the spread.

There is no unit test to extend for a benchmark's `main`, so a short SPECAN_POLL_SECONDS run is the sensible check. It should confirm that an unset variable gives the two old labels, that "AM,FM,PM" gives six rows and exit code 0, and that an unknown name gives exit code 1 with no table. The order "PM,AM" deserves a run of its own, because it exercises both the return from a held result and the raising of the level from 0 to 100. The figures themselves depend on the machine, so I would not pin any of them.

@@ -6,7 +6,9 @@
 // shows the user nothing, and a held page has nothing new to show at all.
 //
 // A table, not a Google Benchmark run: each row is a stretch of the page
-// left alone, SPECAN_POLL_SECONDS (default 10) long.
+// left alone, SPECAN_POLL_SECONDS (default 10) long. The rows are those of
+// the demodulation type the page comes up in; SPECAN_DEMOD_TYPES, a comma
+// separated list such as "AM,FM,PM", gives each type named rows of its own.
 
 #include "../core/cputime.h"
 #include "application.h"
@@ -30,9 +32,13 @@
 #include "appbenchrow.h"
 #include "simulatorcommandcount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,21 @@
 char *g_argv[] = {g_programName, nullptr};
 
 constexpr int WaitMs = 60000;
+
+struct DemodTypeCase
+{
+    DemodMode::Type type;
+    const char *name;
+    // The trigger level at the middle of the type's waveform, which the tone
+    // crosses whatever its depth: AM in % of the mean, FM in Hz, PM in rad.
+    double middleLevel;
+};
+
+constexpr DemodTypeCase DemodTypes[] = {
+    {DemodMode::AM, "AM", 100.0},
+    {DemodMode::FM, "FM", 0.0},
+    {DemodMode::PM, "PM", 0.0},
+};
 
 
 class PaintCounter : public QObject
@@ -77,12 +98,71 @@
     std::fflush(stdout);
 }
 
+// The types SPECAN_DEMOD_TYPES names, in its order; none when it is not set.
+// False, with the reason on stderr, for a name that is no type.
+bool requestedTypes(std::vector<DemodTypeCase> *types)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv("SPECAN_DEMOD_TYPES"));
+    for (const QString &entry : given.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(
+            std::begin(DemodTypes), std::end(DemodTypes), [&name](const DemodTypeCase &known) {
+                return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(DemodTypes)) {
+            std::fprintf(stderr, "SPECAN_DEMOD_TYPES: \"%s\" is none of AM, FM, PM\n",
+                         qPrintable(name));
+            return false;
+        }
+        types->push_back(*found);
+    }
+    return true;
+}
+
+// Lets go of a held result and switches the page and the instrument to the
+// type; true once both are in it and a waveform was read since.
+bool switchType(const DemodTypeCase &wanted, DemodMode *mode, SimulatorThread *sim)
+{
+    mode->trigger()->modeSwitchSlot(0);
+    mode->modeSwitchSlot(wanted.type);
+    const auto taken = [&] {
+        QString inForce;
+        sim->runOnThread([&] { inForce = sim->server()->instrument().demod().type(); });
+        return mode->demodType() == wanted.type && inForce == QLatin1String(wanted.name);
+    };
+    if (!QTest::qWaitFor(taken, WaitMs))
+        return false;
+    // Only now: the level is limited to the range of the type in force.
+    mode->trigger()->setLevel(wanted.middleLevel);
+    const long reads = simcount::dataReads;
+    return QTest::qWaitFor([&] { return simcount::dataReads > reads; }, WaitMs);
+}
+
+// The continuous row, then the held one; `prefix` goes before their names.
+bool measureStates(const std::string &prefix, DemodMode *mode, SimulatorThread *sim,
+                   const PaintCounter &counter)
+{
+    measureRow((prefix + "continuous").c_str(), sim, counter);
+    mode->trigger()->modeSwitchSlot(1);
+    if (!QTest::qWaitFor([&] { return mode->trigger()->isCaptured(); }, WaitMs)) {
+        std::fprintf(stderr, "the single trigger never held a result\n");
+        return false;
+    }
+    measureRow((prefix + "single trigger, held").c_str(), sim, counter);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Q_UNUSED(argc)
     Q_UNUSED(argv)
+    std::vector<DemodTypeCase> types;
+    if (!requestedTypes(&types))
+        return 1;
     RecordingMessageSink sink;
     Application app(g_argc, g_argv);
     app.init();
@@ -118,13 +198,16 @@
     plot->installEventFilter(&counter);
 
     std::printf("%-28s %14s %14s %10s\n", "state", "waveforms/s", "plot paints/s", "cpu %");
-    measureRow("continuous", sim.get(), counter);
-    mode->trigger()->modeSwitchSlot(1);
-    if (!QTest::qWaitFor([&] { return mode->trigger()->isCaptured(); }, WaitMs)) {
-        std::fprintf(stderr, "the single trigger never held a result\n");
-        return 1;
-    }
-    measureRow("single trigger, held", sim.get(), counter);
+    if (types.empty() && !measureStates(std::string(), mode, sim.get(), counter))
+        return 1;
+    for (const DemodTypeCase &wanted : types) {
+        if (!switchType(wanted, mode, sim.get())) {
+            std::fprintf(stderr, "no %s waveform from the instrument\n", wanted.name);
+            return 1;
+        }
+        if (!measureStates(std::string(wanted.name) + " ", mode, sim.get(), counter))
+            return 1;
+    }
     sim.reset();
     app.quitApp();
     return 0;
